The damage tests for binary DataFlash logs put garbage in one place only, so nothing here checks what is reported when a log is damaged twice, or when it is damaged and then ends with padding. Please cover both situations for each kind of damage already tested. Users rely on the damaged byte count, so it must be the exact total, given once, with padding left out.

ThreeCamRows takes one string, between, and writes it raw after the first CAM row, ahead of the second IMU run. The damage test therefore sees a single stretch of garbage per log, and it expects one kDamagedBytes note whose count is garbage.size(). With one stretch, a total and a most recent value are the same number. A reader that overwrote its count at each stretch would pass, and so would one that added a separate note for each stretch.

The SyncOfAnUndefinedType case shows the difference, since all five of its bytes count as damage. Today the log holds those five bytes once and the expected count is 5. With the same bytes in two places the only right answer is a single note of 10. A reader that kept just the last stretch would say 5, and one that reported each stretch separately would give two notes of 5. Comparing the whole notes vector catches both mistakes, because it fixes the number of notes as well as the count. The event builder adds each reported stretch to a running sum, so the total of 10 is what the program is meant to give.

I give ThreeCamRows a second optional string, later, written after the second CAM row and before the third IMU run. That mirrors the position of between: a CAM row comes before the garbage and an ordinary IMU run follows it, so the reader regains its place under the same conditions both times. Because later defaults to empty, a call that passes one or two arguments still produces the same bytes. Building a separate log inside the new test would also work, but it would repeat the whole interleaving of records. Passing a longer between would not help, since that is still one stretch.

Padding needs its own check once there is real damage earlier in the log. A filler byte at the end is not damage, while the same byte in the middle is, so the reader has to tell the two apart even after it has already counted something. I append 528 bytes of either zero or 0xFF to the log with two damaged stretches. For the five-byte garbage the note must still say 10. A result of 538 would mean that the padding was counted too, and an empty list of notes would mean that the earlier damage was forgotten at the end.

Both new tests use the DataFlashDamageTest fixture, so they run for every kind of garbage the suite is instantiated with, and a kind added later is covered as well. They also compare the counters with 1, 2 and 3, because a correct byte count is worth little if a CAM row after the second stretch is lost. The text form stays out of these tests, as it does in the existing damage test, which reads only DataFlashForm::Binary. The comment above ThreeCamRows mentions only the raw bytes before the second CAM row, so it has to describe the second position too.

@@ -50,8 +50,10 @@
     return counters;
 }
 
-// IMU and CAM records interleaved, raw bytes before the second CAM row.
-std::string ThreeCamRows(DataFlashForm form, std::string_view between = {}) {
+// IMU and CAM records interleaved, raw bytes before the second CAM row (between) and before the
+// third (later).
+std::string ThreeCamRows(DataFlashForm form, std::string_view between = {},
+                         std::string_view later = {}) {
     // CAM is defined after a run of IMU records, so a definition has to be noticed in the middle
     // of the data.
     return DataFlashLog(form, [&](DataFlashLogWriter& log) {
@@ -64,6 +66,8 @@
         log.Raw(between);
         WriteImuRun(log, 2);
         WriteCam(log, 2);
+        // Followed by an IMU run too, so the reader finds its place again as it did before.
+        log.Raw(later);
         WriteImuRun(log, 3);
         WriteCam(log, 3);
         WriteImuRun(log, 4);
@@ -103,6 +107,29 @@
     // records were skipped, a smaller one that some damage passed unnoticed.
     EXPECT_EQ(log.notes,
               (std::vector<LogNote>{{DataFlashNote::kDamagedBytes, std::int64_t(garbage.size())}}));
+}
+
+TEST_P(DataFlashDamageTest, StretchesApartAreCountedInOneNote) {
+    const std::string& garbage = GetParam().bytes;
+    const std::string bytes = ThreeCamRows(DataFlashForm::Binary, garbage, garbage);
+    const FlightLogEvents log = ReadDataFlash(bytes, DataFlashForm::Binary);
+    EXPECT_EQ(CountersOf(log), (std::vector<std::int64_t>{1, 2, 3}));
+    // The sum of both stretches, not the last one alone and not a note for each.
+    EXPECT_EQ(log.notes, (std::vector<LogNote>{{DataFlashNote::kDamagedBytes,
+                                                std::int64_t(2 * garbage.size())}}));
+}
+
+TEST_P(DataFlashDamageTest, PaddingAfterDamageAddsNothingToTheCount) {
+    const std::string& garbage = GetParam().bytes;
+    const std::string damaged = ThreeCamRows(DataFlashForm::Binary, garbage, garbage);
+    for (const char pad : {'\0', '\xFF'}) {
+        SCOPED_TRACE(pad == '\0' ? "zero bytes" : "erased flash");
+        const std::string bytes = damaged + std::string(528, pad);
+        const FlightLogEvents log = ReadDataFlash(bytes, DataFlashForm::Binary);
+        EXPECT_EQ(CountersOf(log), (std::vector<std::int64_t>{1, 2, 3}));
+        EXPECT_EQ(log.notes, (std::vector<LogNote>{{DataFlashNote::kDamagedBytes,
+                                                    std::int64_t(2 * garbage.size())}}));
+    }
 }
 
 // The strings with zero bytes are given a length, since they would end at the first zero
